When one of the checks in the user thread priority tests fails early, the failure is not contained. In the time-critical test, the process aborts because the host thread is still running. In the foreign-thread test, the forked child is left waiting forever. I want both to be cleaned up however the test ends, so that a failed check is reported as just that.

The coverage also has two gaps. Nothing checks priority 14, just below time-critical, and nothing checks that raising one thread leaves another joined thread of the same process in the normal class.

The time-critical test starts a `std::thread` called `host`, which publishes its id through `tidOf` and then blocks on `done`. Only the last two statements of the test release and join it. Between the start and those statements there are `ASSERT_` checks, the first of them on `raw.hello()`, and a fatal gtest assertion returns from the test body on the spot.

Suppose `raw.hello()` answers `STATUS_UNSUCCESSFUL`. Under the present lines the assertion records a failure and returns, and the local `host` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so the test process aborts, the fixture's teardown does not run, and any tests still to come in that process are lost. The real message, a refused hello, ends up beside an abort that looks like a different problem.

The foreign-thread test has the same flaw in a quieter form. It forks a child that sits in `pause()`, and the `kill` and `waitpid` come at the very end. If an assertion returns before them, nothing signals the child, and it stays behind holding the descriptors it inherited at the fork. The run reports an ordinary failure and leaves a process on the machine.

Both problems come from cleanup written as trailing statements, so I tie it to scope instead. `HostThread` owns the two promises and the thread, exposes `tid`, and releases and joins in its destructor. `OtherProcess` forks when it is constructed and kills and reaps when it is destroyed. With the same refused hello, the new lines record the failure, return, and let the destructor set `done` and join, after which the fixture tears down normally. I could turn the assertions into expectations so that control always reaches the end, but then the tests would go on talking over a connection that does not exist and bury the first failure under later ones. Wrapping each body in a helper function would work too, but it splits each test in two for no gain.

Member order matters in `HostThread`. Members are initialised in declaration order, so both promises have to come before the thread that uses them, and `tid` has to come after the thread, because its initialiser waits for the value the thread publishes. Once the constructor has finished, the id is known and the thread is parked, which is the state the test body gets today from its own statements.

`OtherProcess` needs care with a failed fork. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today the `ASSERT_GE(child, 0)` returns before the `kill` is reached, but a destructor runs regardless, so it has to check for a positive `pid` itself. The assertion stays in the test, so a failed fork is still reported. In the child, the constructor never returns: it pauses and then calls `_exit(0)`, so no test code runs twice.

The order of cleanup changes slightly. Both helpers are declared before the `RawClient`, so the client closes its connections first, and only then does the host thread finish or the child die. That seems the better order to me, since the machine never deals with a connection whose named thread has already gone. The child is forked before the client opens its sockets, so it holds no copies of them and cannot keep the connection open. The fixture's wait for the machine to have no processes comes after all of this.

On coverage, the existing cases move between 15 and the values 10 and 8. A threshold placed wrongly at 11 or at 14 would satisfy all of them: 15 would still be `SCHED_FIFO`, and 10 and 8 would still be `SCHED_OTHER`. The file's opening comment says the normal class returns below time-critical, so 14 is the value that pins the boundary. I put it straight after a 15, so that the expected `SCHED_OTHER` is a real move out of `SCHED_FIFO` and not just the class the thread started in, and I keep the existing four cases in their order after it.

The second gap is about which thread is affected. With a single joined host thread, a machine that raised the most recently joined thread, or every thread of the process, would look correct. The new test parks two host threads and joins `raised` first and `sibling` second, then sets priority 15 through the first connection with the first handle. It expects `SCHED_FIFO` for `raised` and `SCHED_OTHER` for `sibling`. Joining the sibling last is deliberate, because a mix-up with the latest join would then fail both expectations. A process has one connection per thread that calls the machine, so two joins from one client are ordinary use.

The new test needs the same `fifoPermitted()` skip as its neighbours, because a host that refuses `SCHED_FIFO` would never show the raised class. It reads the scheduler directly after the reply, as the time-critical test already does, so it assumes nothing new about timing. I also extend the opening comment to say that other threads of the process keep their class, since the file now checks it.

@@ -1,8 +1,8 @@
 // A user thread's priority reaches its host thread on the real clock, as a
 // Windows thread at time-critical or real-time priority preempts every
 // normal one: SCHED_FIFO where the host permits it, the normal class again
-// below time-critical. A join that names a thread of another process
-// reschedules nothing.
+// below time-critical. Other threads of the process keep their class, and a
+// join that names a thread of another process reschedules nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +21,36 @@
 
 using plat::ipc::Msg;
 using plat::ipc::Writer;
+
+// A thread of this process that only waits, released and joined with the scope.
+struct HostThread {
+    std::promise<pid_t> tidOf;
+    std::promise<void> done;
+    std::thread host{[this] {
+        tidOf.set_value(gettid());
+        done.get_future().wait();
+    }};
+    const pid_t tid = tidOf.get_future().get();
+    ~HostThread() {
+        done.set_value();
+        host.join();
+    }
+};
+
+// A second process that only waits, killed and reaped with the scope.
+struct OtherProcess {
+    const pid_t pid = fork();
+    OtherProcess() {
+        if (pid != 0) return;
+        pause();
+        _exit(0);
+    }
+    ~OtherProcess() {
+        if (pid <= 0) return;  // the fork failed, and kill(-1) reaches every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 struct UserThreadPriorityTest : testing_support::DriverMachine {
     void SetUp() override { bootServing(plat::ClockMode::Real); }
@@ -47,13 +77,8 @@
 
 TEST_F(UserThreadPriorityTest, TimeCriticalRunsTheHostThreadAboveNormalThreads) {
     if (!fifoPermitted()) GTEST_SKIP() << "the host refuses SCHED_FIFO";
-    std::promise<pid_t> tidOf;
-    std::promise<void> done;
-    std::thread host([&] {
-        tidOf.set_value(gettid());
-        done.get_future().wait();
-    });
-    const pid_t tid = tidOf.get_future().get();
+    HostThread host;
+    const pid_t tid = host.tid;
     testing_support::RawClient raw(socket);
     ASSERT_EQ(raw.hello(), STATUS_SUCCESS);
     testing_support::RawReply joined;
@@ -64,23 +89,34 @@
         int32_t priority;
         int policy;
     };
-    for (Case c : {Case{15, SCHED_FIFO}, Case{10, SCHED_OTHER}, Case{15, SCHED_FIFO}, Case{8, SCHED_OTHER}}) {
+    for (Case c : {Case{15, SCHED_FIFO}, Case{14, SCHED_OTHER}, Case{15, SCHED_FIFO}, Case{10, SCHED_OTHER},
+                   Case{15, SCHED_FIFO}, Case{8, SCHED_OTHER}}) {
         ASSERT_EQ(setPriority(raw, thread, self, c.priority), STATUS_SUCCESS);
         EXPECT_EQ(sched_getscheduler(tid), c.policy) << c.priority;
     }
-    done.set_value();
-    host.join();
+}
+
+TEST_F(UserThreadPriorityTest, RaisingOneThreadLeavesItsSiblingAlone) {
+    if (!fifoPermitted()) GTEST_SKIP() << "the host refuses SCHED_FIFO";
+    HostThread raised, sibling;
+    testing_support::RawClient raw(socket);
+    ASSERT_EQ(raw.hello(), STATUS_SUCCESS);
+    testing_support::RawReply joined;
+    const int thread = raw.join(&joined, 0, static_cast<uint64_t>(raised.tid));
+    ASSERT_GE(thread, 0);
+    // The sibling joins last, so a mix-up with the latest join shows.
+    ASSERT_GE(raw.join(nullptr, 0, static_cast<uint64_t>(sibling.tid)), 0);
+    ASSERT_EQ(setPriority(raw, thread, joined.at<uint64_t>(4), 15), STATUS_SUCCESS);
+    EXPECT_EQ(sched_getscheduler(raised.tid), SCHED_FIFO);
+    EXPECT_EQ(sched_getscheduler(sibling.tid), SCHED_OTHER);
 }
 
 TEST_F(UserThreadPriorityTest, AJoinNamingAnotherProcesssThreadReschedulesNothing) {
     // Where the host refuses SCHED_FIFO nothing is rescheduled anyway.
     if (!fifoPermitted()) GTEST_SKIP() << "the host refuses SCHED_FIFO";
-    const pid_t child = fork();
+    OtherProcess other;
+    const pid_t child = other.pid;
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
     testing_support::RawClient raw(socket);
     ASSERT_EQ(raw.hello(), STATUS_SUCCESS);
     testing_support::RawReply joined;
@@ -88,8 +124,6 @@
     ASSERT_GE(thread, 0);
     EXPECT_EQ(setPriority(raw, thread, joined.at<uint64_t>(4), 15), STATUS_SUCCESS);
     EXPECT_EQ(sched_getscheduler(child), SCHED_OTHER);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
